When the pixbuf fuzzer aborts over a refusal, its report does not help with triage. A missing error, an error of a foreign domain and an error with an empty message all give the same sentence, which does not say whether load_increment or stop_load refused. A failed begin_load only says that it failed, although it was given a place for an error. The report should name the refusing call, tell a missing gdk-pixbuf error from a missing message, and include the error that arrived. Which inputs abort must stay the same.

CheckError joins four conditions with a logical or: the GError pointer is null, its domain is not GDK_PIXBUF_ERROR, its message pointer is null, or its message is empty. Whichever one holds, Broken gets the fixed text "a refusal without gdk-pixbuf's error and a message". At that moment the function still holds the GError, with its domain, code and message, and none of that reaches the report. Whoever reads the report has to reproduce the input under a debugger to learn which condition fired.

The second gap is the origin of the error. CheckError is called in two situations: after load_increment returned false, and after stop_load returned false although every increment had succeeded. It receives only the pointer, so the text cannot say which of the two vtable functions broke its promise. The begin_load case has the opposite problem. The call is named there, but pError, whose address was passed to begin_load, is ignored when the context comes back null. If the module explained itself, the explanation is lost.

I want one way of describing a GError that serves all three calls, because the awkward cases are the same everywhere. A null pointer becomes "no error set". Otherwise the description is the domain's quark string, the code and the message. g_quark_to_string returns null for a zero domain, and the message may be null or empty. These are the malformed errors that this check exists to catch, so the description puts "no domain" or "no message" in their place and never hands a null pointer to a %s.

An alternative is to make Broken itself take a format and variable arguments. That would change the function for its other callers, and the null handling would still have to live somewhere else. A small wrapper that builds the string with g_strdup_printf and passes it on keeps Broken as it is. Judging by its name and use, Broken probably prints its argument as plain data and ends the process. I should confirm both points, because a percent sign in a loader's message must not be read as a format, and because the built strings are never freed on the assumption that the run ends there.

CheckError then takes the name of the call as its first parameter and makes two checks. The first covers the null pointer and the foreign domain, which share the text "refused without gdk-pixbuf's error"; the description in parentheses tells them apart. The second covers the null or empty message. Together they test the same four conditions in the same order as today, so the same errors are accepted and still reach g_error_free, and the same ones are rejected. An error with both a foreign domain and an empty message is reported under the first text, and its description also says "no message".

Take a load_increment that returns false and leaves pError null. Today the report text is "a refusal without gdk-pixbuf's error and a message". With the new lines it is "load_increment refused without gdk-pixbuf's error (no error set)". Now take a stop_load that returns false with an error whose domain string is g-file-error-quark, whose code is 4 and whose message is "cannot open". Today the text is identical to the first case. Afterwards it reads "stop_load refused without gdk-pixbuf's error (g-file-error-quark 4: cannot open)".

For begin_load the abort condition remains a null context, whatever pError holds. A well-formed error does not excuse the failure there today, and I see no reason to relax that, so this case does not go through CheckError. The report keeps the words "begin_load failed" and gains the description, which is "(no error set)" when the module left nothing behind.

Two things follow for anyone who uses the output. A script that matches the old refusal sentence word for word would need the new texts, and the stack of these aborts gains one frame between the check and Broken. A test with a deliberately faulty module should pin down the null error, the zero domain, the foreign domain and the empty message, and also that a proper gdk-pixbuf error still passes without a report.

@@ -49,10 +49,29 @@
     ++static_cast<Seen*>(pData)->nUpdates;
 }
 
-void CheckError(GError* pError) {
-    if (pError == nullptr || pError->domain != GDK_PIXBUF_ERROR || pError->message == nullptr ||
-        pError->message[0] == '\0') {
-        Broken("a refusal without gdk-pixbuf's error and a message");
+// An error as "domain code: message" for a report, with a word for each part that is missing.
+// Reports end the run, so the string is not freed.
+const char* Describe(const GError* pError) {
+    if (pError == nullptr) return "no error set";
+    const char* pszDomain = g_quark_to_string(pError->domain);
+    const char* pszMessage = pError->message;
+    if (pszDomain == nullptr) pszDomain = "no domain";
+    if (pszMessage == nullptr || pszMessage[0] == '\0') pszMessage = "no message";
+    return g_strdup_printf("%s %d: %s", pszDomain, pError->code, pszMessage);
+}
+
+// Broken for a call of the module's vtable: names the call and the error it left.
+[[noreturn]] void BrokenCall(const char* pszCall, const char* pszWhat, const GError* pError) {
+    Broken(g_strdup_printf("%s %s (%s)", pszCall, pszWhat, Describe(pError)));
+}
+
+// A call that refuses owes an error of gdk-pixbuf's domain, and a message in it.
+void CheckError(const char* pszCall, GError* pError) {
+    if (pError == nullptr || pError->domain != GDK_PIXBUF_ERROR) {
+        BrokenCall(pszCall, "refused without gdk-pixbuf's error", pError);
+    }
+    if (pError->message == nullptr || pError->message[0] == '\0') {
+        BrokenCall(pszCall, "refused without a message in its error", pError);
     }
     g_error_free(pError);
 }
@@ -103,17 +122,17 @@
 
     GError* pError = nullptr;
     gpointer pContext = module.begin_load(AskSize, Prepared, Updated, &seen, &pError);
-    if (pContext == nullptr) Broken("begin_load failed");
+    if (pContext == nullptr) BrokenCall("begin_load", "failed", pError);
     bool bOk = true;
     for (size_t at = 0; at < uBytes && bOk; at += uPiece) {
         const size_t uTake = uBytes - at < uPiece ? uBytes - at : uPiece;
         bOk = module.load_increment(pContext, pData + at, guint(uTake), &pError);
     }
-    if (!bOk) CheckError(pError);
+    if (!bOk) CheckError("load_increment", pError);
     pError = nullptr;
     // gdk-pixbuf stops every load it began, also after a failed increment.
     const bool bStopped = module.stop_load(pContext, bOk ? &pError : nullptr);
-    if (bOk && !bStopped) CheckError(pError);
+    if (bOk && !bStopped) CheckError("stop_load", pError);
     if (bOk && bStopped && seen.pAnimation == nullptr) Broken("a success without an animation");
     if (seen.pAnimation != nullptr) {
         if (seen.nUpdates == 0) Broken("an animation never shown as updated");
